Cards on the home screen are recycled, so a card must show an entry the same way whatever it showed before. The tests pin this only for a few hand-picked sequences and named parts. Something left behind when moving between two other sections could go unseen. Please compare what a reused card shows with what a newly built card shows, across all eleven sections, for labels, marks, picture name, idea check box and accessible texts. Also cover the idea check box when its card is reused while busy, in conflict or already ticked. Test diaries should no longer depend on hand-counted entry ids.

The card under test is built once in `makeCard` and then bound again and again, which is also how the home screen uses it: `EntryCard` documents that `bind` shows another entry by updating the same child widgets. The typical fault of such a widget is a leftover. One section sets a label, a mark or a picture, and the next section's path through `bind` forgets to hide it. So the useful question is whether an entry looks the same on a used card as on an unused one.

The present checks do not ask that question directly. The loop in `TitlesMarksAndStrikeThrough` binds each case into the same card, but it compares only the title text, the strikethrough, the shown names from `markNames` and the accessible description. A preview row or a picture left over from the case before would pass through that loop unseen. Other tests probably look at other parts, each for its own short sequence of entries.

I could extend those tables with more columns and more sequences. That scales badly, because the expected texts have to be written out by hand for each entry, and the interesting faults lie in the transitions, not in the entries. With twelve well-filled entries and eleven nearly empty ones there are already 132 transitions. A second card that has never shown anything else supplies the expectation for free, so I compare against that.

For this I need one value that holds what a card shows. `CardFace` collects all shown label texts in layout order, the title with its strikethrough, the shown marks, the state of the idea check box, the accessible name of the picture, and the card's own accessible name and description. It has a defaulted `operator==`, so a whole card is compared in one `EXPECT_EQ`. It also has a `PrintTo`, because without one googletest would print a struct like this as raw bytes and a failure would be useless.

`faceOf` takes the card as a parameter, since the point is to read two different cards. It treats a hidden part like an absent one. That matters for the picture: `EntryCard` creates its thumbnail only for the first picture it gets, so a fresh card bound to a note has no such widget at all, while a recycled card has a hidden one. Both must yield an empty `picture`.

I leave the thumbnail's decoding state out of the comparison on purpose. `RecipeThumbnail` decodes on a worker, so a fresh card may still be decoding when a recycled card already has the picture. Comparing the state would make the result depend on timing. The accessible name says which picture is meant, and the checks just before the new tests already read that name right after a `bind`.

The fresh card has to live under the same conditions as the main one, or differences in setup would show up as differences in the card. I therefore move the construction, the `add_overlay` call and the size request of 360 by `cardHeight(1)` out of `makeCard` into `addCard`, and both cards go through it. `freshFace` then shows the card, binds the entry, settles, and reads the face. The card is held by a `std::unique_ptr`, so it leaves the window root when the function returns.

The entries fall into two groups. The full ones set optional keys that their section offers in these tests: a conflicted note with tags and a flag, a ticked idea in conflict, a shopping list with a store and more than four open items, a recipe with a picture and ingredients. The bare ones have only the required keys and a title, apart from the diary, which is untitled and carries its sealed map. Leftovers are most visible when a full entry is followed by a bare one, so each bare entry is shown after each full one. The full face is checked on the way too, which catches a part that stays hidden after a bare entry.

As an example, take the shopping list with the store "Market" followed by the bare task. If the store label stayed visible, the recycled card's `texts` would contain "Market" while the fresh card's would not, and the comparison would fail under the trace "Weekly, then Bare task". In the present marks loop the same leftover goes unnoticed, because a task case there looks at "Pay", the strikethrough, `entry-card-done` and "Tasks, Completed", and at no preview text.

A comparison of two cards can be empty if the entries exercise too little. So the new test first requires that each name in `kMarkNames` is shown by at least one full entry. The conflicted note accounts for the conflict mark and the flag, the favourite recipe for the star, the idea for its box and the done task for its check mark. What the fresh card itself should say remains the job of the tables with written-out expectations, and the marks table keeps all four of its comparisons, now read from one `CardFace`.

The idea check box needs two tests of its own, because part of its state does not come from the entry. `setBusy` disables it until it is called again, and an entry in conflict disables it regardless. Binding a different idea while busy must leave the box disabled, and ending the busy state must not enable it for a disputed idea. A fresh card cannot reveal this, since it has never been busy, so I state the expected values directly.

The other risk is that `bind` moves the box from ticked to unticked and the toggle is taken for a click. The entries of this test live in the fixture's own notebook, not in the controller's, so a store request for one of them would probably be refused and leave a text in `controller->error()`. Binding a ticked, an unticked and again a ticked idea, pumping the loop a little and finding no error pins that down.

Diaries get in the way of all this. The sealed map carries an `entryId` that must match the id `entry` hands out, and today the literals "entry1" and "entry12" are counted by hand. Put one more entry before the gallery's diary and `entry` would give it "entry13" while the literal still says "entry12". The new test needs two diaries at places I do not want to count, so `diaryEntry` computes the id from `_entries + 1`. For the gallery that gives "entry12" after eleven entries, and for the diary test "entry1", so both keep the ids they have now.

The cost is running time. The nested loop makes 264 bindings, each followed by `settle`, so this will probably be one of the slower tests here. I keep the settling, because parts such as the due badge might update from the main loop, and a false alarm from reading too early would cost more than a few seconds. If the time turns out to hurt, the check of the full face on the way is the part to reconsider, not the set of transitions.

@@ -10,8 +10,11 @@
 #include <gtkmm/window.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +92,69 @@
   return struck;
 }
 
+// The named marks of a card's header. Shown marks are gathered in this array's order, so expected
+// lists follow it; the conflict mark, for example, comes before the flag.
+constexpr const char* kMarkNames[] = {"entry-card-conflict", "entry-card-flag",
+                                      "entry-card-favorite", "idea-done", "entry-card-done"};
+
+// What a card shows and what it tells a screen reader, read at one moment, so that two cards can
+// be compared whole. A hidden part counts like one the card does not have.
+struct CardFace {
+  Texts texts;  // every shown label of the card, in layout order
+  std::string title;
+  bool struck = false;
+  Texts marks;               // those of kMarkNames that are shown
+  bool ideaTicked = false;   // false as well when the idea check box is hidden
+  bool ideaEnabled = false;  // likewise
+  std::string picture;       // the accessible name of the thumbnail, empty when none is shown
+  std::string name;          // the accessible name of the card
+  std::string description;   // the accessible description of the card
+
+  bool operator==(const CardFace&) const = default;
+
+  // Lets a failed comparison name the parts instead of printing bytes.
+  friend void PrintTo(const CardFace& face, std::ostream* out) {
+    *out << "title \"" << face.title << "\"" << (face.struck ? " (struck through)" : "")
+         << ", texts " << ::testing::PrintToString(face.texts) << ", marks "
+         << ::testing::PrintToString(face.marks) << ", idea box "
+         << (face.ideaTicked ? "ticked" : "not ticked") << " and "
+         << (face.ideaEnabled ? "enabled" : "not enabled") << ", picture \"" << face.picture
+         << "\", name \"" << face.name << "\", description \"" << face.description << "\"";
+  }
+};
+
+// Reads the face of `card`. Whether the thumbnail has finished decoding is left out, because that
+// depends on a worker and not on the entry.
+CardFace faceOf(EntryCard& card) {
+  auto shownPart = [&](const char* name) -> Gtk::Widget* {
+    Gtk::Widget* part = testing::findByName(card, name);
+    return part && shownOnScreen(*part, card) ? part : nullptr;
+  };
+  auto orEmpty = [](const char* text) { return std::string(text ? text : ""); };
+
+  CardFace face;
+  collectTexts(card, card, face.texts);
+  if (auto* title = dynamic_cast<Gtk::Label*>(shownPart("entry-card-title"))) {
+    face.title = title->get_text().raw();
+    face.struck = struckThrough(*title);
+  }
+  for (const char* mark : kMarkNames) {
+    if (shownPart(mark)) face.marks.push_back(mark);
+  }
+  if (auto* box = dynamic_cast<Gtk::CheckButton*>(shownPart("idea-done"))) {
+    face.ideaTicked = box->get_active();
+    face.ideaEnabled = box->get_sensitive();
+  }
+  if (Gtk::Widget* thumbnail = shownPart("entry-card-thumbnail")) {
+    face.picture = orEmpty(atk_object_get_name(thumbnail->get_accessible()->gobj()));
+  }
+  // Both are read through ATK, as a screen reader would receive them.
+  AtkObject* accessible = card.get_accessible()->gobj();
+  face.name = orEmpty(atk_object_get_name(accessible));
+  face.description = orEmpty(atk_object_get_description(accessible));
+  return face;
+}
+
 // Concatenates text `times` times. Zero or a negative count gives an empty string.
 std::string repeated(const std::string& text, int times) {
   std::string out;
@@ -109,8 +175,7 @@
 
 // A protectedDiary map in the sealed form the card expects. The card is only asked to show the
 // date, so the field values are never opened. entryId must match the id entry() will give the
-// diary. The diary test uses "entry1" because it is the fixture's first entry. In the gallery the
-// diary is the twelfth entry, hence "entry12".
+// diary; the fixture's diaryEntry() takes care of that.
 ValueMap sealedDiary(const std::string& id) {
   return ValueMap{{"version", 1},
                   {"algorithm", "AES-256-GCM"},
@@ -145,11 +210,7 @@
     options.home = [](PelmoraApp&) { return Gtk::make_managed<Gtk::Label>(); };
     app = std::make_unique<PelmoraApp>(std::move(options));
     // The card is owned here, not managed by GTK, so tests can keep using it for the whole test.
-    card = std::make_unique<EntryCard>(*app);
-    // The card sits in the window root, as in the home screen's grid, and is drawn.
-    app->add_overlay(*card);
-    // 360 wide and cardHeight(1) high, which is 330 px by CardHeightFollowsTheTextScale.
-    card->set_size_request(360, EntryCard::cardHeight(1));
+    card = addCard();
     window.add(*app);
     window.show_all();
     testing::settle();
@@ -158,7 +219,7 @@
   // An entry of `section` with the required keys and `extra`, listed from `notebook`.
   HomeEntry entry(const std::string& section, const std::string& title, ValueMap extra = {},
                   bool conflicted = false) {
-    // Ids are entry1, entry2 and so on, in the order entries are made within one test. sealedDiary
+    // Ids are entry1, entry2 and so on, in the order entries are made within one test. diaryEntry
     // relies on this.
     const std::string id = "entry" + std::to_string(++_entries);
     ValueMap data{{"id", id},
@@ -182,6 +243,31 @@
   void bind(const HomeEntry& shown) {
     card->bind(shown, notebook);
     testing::settle();
+  }
+
+  // A new card in the window root, as in the home screen's grid. It leaves the root when it is
+  // destroyed.
+  std::unique_ptr<EntryCard> addCard() {
+    auto added = std::make_unique<EntryCard>(*app);
+    app->add_overlay(*added);
+    // 360 wide and cardHeight(1) high, which is 330 px by CardHeightFollowsTheTextScale.
+    added->set_size_request(360, EntryCard::cardHeight(1));
+    return added;
+  }
+
+  // The face of `entry` on a card that has shown nothing before it. Needs makeCard first.
+  CardFace freshFace(const HomeEntry& entry) {
+    const std::unique_ptr<EntryCard> fresh = addCard();
+    fresh->show_all();
+    fresh->bind(entry, notebook);
+    testing::settle();
+    return faceOf(*fresh);
+  }
+
+  // An untitled diary, sealed for the id that entry() is about to give it.
+  HomeEntry diaryEntry() {
+    const std::string id = "entry" + std::to_string(_entries + 1);
+    return entry("diary", "", {{"protectedDiary", sealedDiary(id)}});
   }
 
   // Collects the visible label texts below the named widget, judging visibility up to the card. A
@@ -317,7 +403,7 @@
 TEST_F(EntryCardTest, ADiaryShowsOnlyItsDateInTheMediumForm) {
   ASSERT_TRUE(setConfig("language", "de"));
   makeCard();
-  bind(entry("diary", "", {{"protectedDiary", sealedDiary("entry1")}}));
+  bind(diaryEntry());
   EXPECT_EQ(title().get_text(), "Geschütztes Tagebuch");
   EXPECT_EQ(shownTexts("entry-card-preview"), Texts{mediumDate("de", modifiedDay())});
   EXPECT_EQ(shownTexts("entry-card-footer"), Texts{compactDate("de", modifiedDay())});
@@ -399,23 +485,14 @@
        {"entry-card-favorite"},
        "Recipes, Favorite"},
   };
-  // Marks are gathered in this array's order, so each expected marks list follows it; the conflict
-  // mark, for example, comes before the flag.
-  const char* markNames[] = {"entry-card-conflict", "entry-card-flag", "entry-card-favorite",
-                             "idea-done", "entry-card-done"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bind(entry(c.section, c.title, c.extra, c.conflicted));
-    EXPECT_EQ(title().get_text(), c.shownTitle);
-    EXPECT_EQ(struckThrough(title()), c.struck);
-    Texts marks;
-    for (const char* mark : markNames) {
-      if (shown(mark)) marks.push_back(mark);
-    }
-    EXPECT_EQ(marks, c.marks);
-    // The description is read through ATK, as a screen reader would receive it.
-    const char* description = atk_object_get_description(card->get_accessible()->gobj());
-    EXPECT_STREQ(description, c.description.c_str());
+    const CardFace face = faceOf(*card);
+    EXPECT_EQ(face.title, c.shownTitle);
+    EXPECT_EQ(face.struck, c.struck);
+    EXPECT_EQ(face.marks, c.marks);
+    EXPECT_EQ(face.description, c.description);
   }
 }
 
@@ -554,6 +631,125 @@
   card->bind(entry("recipe", "Cake again", {{"attachments", pictureRef}}), notebook);
   EXPECT_EQ(thumbnail->state(), RecipeThumbnail::State::picture);
   EXPECT_EQ(thumbnail->get_accessible()->get_name(), "cake.png");
+}
+
+// Scrolling hands a card from any entry to any other, so an entry must look the same whatever the
+// card showed before. A card that has shown nothing else says how each entry should look.
+TEST_F(EntryCardTest, ARecycledCardShowsWhatAFreshCardShows) {
+  makeCard();
+  const std::string picture = base64Encode(testing::encodedPicture("png", 120, 80));
+  const std::string hash = attachmentHash(base64Decode(picture));
+  notebook.setAttachmentBlob(hash, picture);
+  const ValueList pictureRef = {
+      ValueMap{{"hash", hash}, {"name", "cake.png"}, {"mime", "image/png"}, {"size", 100}}};
+  const ValueList trip = {ValueMap{{"id", "a"},
+                                   {"text", "Lisbon"},
+                                   {"checked", false},
+                                   {"date", ""},
+                                   {"body", "Tram 28"}}};
+
+  // These fill as many parts of the card as their section offers, so that there is something to
+  // leave behind.
+  const std::vector<HomeEntry> full = {
+      entry("note", "Full note",
+            {{"body", "1\n2\n3\n4\n5"}, {"tags", ValueList{"work", "home"}}, {"flag", "red"}},
+            true),
+      entry("task", "Done task", {{"done", true}, {"body", "All in."}, {"flag", "green"}}),
+      entry("task", "Due task", {{"dueDate", "2026-03-10"}, {"flag", "yellow"}}),
+      entry("idea", "Done idea", {{"done", true}, {"flag", "pink"}}, true),
+      entry("snippet", "Sum", {{"codeLanguage", "Python"}, {"body", "a = 1\nprint(a)"}}),
+      entry("shopping", "Weekly",
+            {{"shoppingStore", "Market"},
+             {"shoppingItems", items({{"milk", false},
+                                      {"eggs", false},
+                                      {"tea", true},
+                                      {"bread", false},
+                                      {"rice", false},
+                                      {"salt", false}})}}),
+      entry("recipe", "Cake",
+            {{"attachments", pictureRef},
+             {"favorite", true},
+             {"body", "Stir."},
+             {"recipeIngredients", ValueList{"1 egg", "salt"}}}),
+      entry("homework", "Fractions",
+            {{"subject", "Mathematics"}, {"dueDate", "2026-03-12"}, {"body", "Page 12"}}),
+      entry("packing", "Packed", {{"shoppingItems", items({{"map", true}, {"hat", true}})}}),
+      entry("travel", "Portugal", {{"travelEvents", trip}, {"flag", "blue"}}),
+      entry("journal", "Morning", {{"body", "The first swallows are back."}}),
+      diaryEntry(),
+  };
+  // These have the required keys alone, so whatever the entry before left behind stands out.
+  std::vector<HomeEntry> bare;
+  for (const char* section : {"note", "task", "idea", "snippet", "shopping", "recipe", "homework",
+                              "packing", "travel", "journal"}) {
+    bare.push_back(entry(section, std::string("Bare ") + section));
+  }
+  bare.push_back(diaryEntry());
+
+  std::vector<CardFace> fullFaces;
+  for (const HomeEntry& each : full) fullFaces.push_back(freshFace(each));
+  std::vector<CardFace> bareFaces;
+  for (const HomeEntry& each : bare) bareFaces.push_back(freshFace(each));
+
+  // Between them the full entries show every mark; a mark none of them shows could not be seen to
+  // stay behind.
+  for (const char* mark : kMarkNames) {
+    EXPECT_TRUE(std::any_of(fullFaces.begin(), fullFaces.end(), [&](const CardFace& face) {
+      return std::find(face.marks.begin(), face.marks.end(), mark) != face.marks.end();
+    })) << mark;
+  }
+
+  // Each bare entry follows each full one on the same card. The full entry is compared on the way,
+  // which shows that its parts come back after a bare entry hid them.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    for (std::size_t j = 0; j < bare.size(); ++j) {
+      SCOPED_TRACE(fullFaces[i].title + ", then " + bareFaces[j].title);
+      bind(full[i]);
+      EXPECT_EQ(faceOf(*card), fullFaces[i]);
+      bind(bare[j]);
+      EXPECT_EQ(faceOf(*card), bareFaces[j]);
+    }
+  }
+}
+
+// Being busy belongs to the card and a conflict to the entry; rebinding must not mix them up.
+TEST_F(EntryCardTest, ARecycledIdeaCheckBoxStaysDisabledWhileBusyOrInConflict) {
+  makeCard();
+  const HomeEntry open = entry("idea", "Kite");
+  const HomeEntry done = entry("idea", "Lamp", {{"done", true}});
+  const HomeEntry disputed = entry("idea", "Boat", {}, true);
+
+  bind(open);
+  EXPECT_TRUE(faceOf(*card).ideaEnabled);
+  card->setBusy(true);
+  bind(done);
+  EXPECT_TRUE(faceOf(*card).ideaTicked);
+  EXPECT_FALSE(faceOf(*card).ideaEnabled) << "another idea does not end the busy state";
+  card->setBusy(false);
+  EXPECT_TRUE(faceOf(*card).ideaEnabled);
+
+  bind(disputed);
+  EXPECT_FALSE(faceOf(*card).ideaEnabled);
+  card->setBusy(true);
+  card->setBusy(false);
+  EXPECT_FALSE(faceOf(*card).ideaEnabled) << "the conflict outlasts the busy state";
+
+  bind(open);
+  EXPECT_TRUE(faceOf(*card).ideaEnabled);
+  EXPECT_FALSE(faceOf(*card).ideaTicked);
+}
+
+TEST_F(EntryCardTest, RebindingAnIdeaIsNotTakenForAClickOnItsCheckBox) {
+  makeCard();
+  const HomeEntry open = entry("idea", "Kite");
+  const HomeEntry done = entry("idea", "Lamp", {{"done", true}});
+  for (const HomeEntry* each : {&done, &open, &done}) {
+    bind(*each);
+    EXPECT_EQ(faceOf(*card).ideaTicked, each == &done);
+  }
+  // The controller does not hold these ideas, so a request to store one would end in an error.
+  testing::pumpFor(5);
+  EXPECT_FALSE(controller->error().has_value());
 }
 
 TEST_F(EntryCardTest, TheIdeaCheckBoxStoresThroughTheController) {
@@ -747,8 +943,7 @@
                                    {"checked", false},
                                    {"date", "2026-04-04"},
                                    {"body", "Bridge at sunset"}}};
-  // Twenty entries, laid out five to a row in four rows. The twelfth entry is the diary, which is
-  // why it is sealed with "entry12".
+  // Twenty entries, laid out five to a row in four rows.
   const std::vector<HomeEntry> entries = {
       entry("note", "Ideas for the garden",
             {{"body",
@@ -790,7 +985,7 @@
             {{"shoppingItems", items({{"Boots", false}, {"Rain jacket", false}, {"Map", true}})}}),
       entry("travel", "Portugal", {{"travelEvents", trip}, {"flag", "blue"}}),
       entry("journal", "Diary", {{"body", "A quiet morning; the first swallows are back."}}),
-      entry("diary", "", {{"protectedDiary", sealedDiary("entry12")}}),
+      diaryEntry(),
       entry("note", "", {{"body", "An entry without a title."}, {"flag", "purple"}}),
       entry("note", "Edited on two devices", {{"body", "Both versions are kept."}}, true),
       entry("idea", "Implemented idea", {{"done", true}, {"flag", "pink"}}),
